Three archive manager tests take a counted reference and give it back by hand: the iteration test, the archive roots test and the entry clone test. In the iteration and entry clone tests, an assertion that fails part way leaves the test before the release, so the object leaks and one failure can drag leak noise behind it. We want the iterator, the root path and the two entries to be given back however the test ends, with ownership plain where each is obtained. What the tests check, including when a provider is told of its release, must stay as it is.

These tests hold objects that are reference counted, and each one is a raw pointer with a matching release() further down. That works only when execution reaches the release() line. A failed googletest ASSERT returns from the test body at once, so every ASSERT between obtaining a reference and releasing it is an exit that skips the release.

The iteration test shows this clearly. The iterator comes from newIterator, and iterator->release() stands after ASSERT_NE(iterator->current(), nullptr). Suppose current() gives null after the reset. Under the present lines the test returns there, release() never runs and the iterator leaks with its reference still held. With an owning pointer the same failure still ends the test at the same line, but the iterator's destructor path runs release() once on the way out. When current() gives the expected entry, both forms release the iterator exactly once.

The entry clone test has the same hole at ASSERT_TRUE(entry->describe()). If describe() returns false, the entry made with new is never released. With an owner, the failing run releases the entry during unwinding. The provider is declared before the entry, so it is still alive at that moment, and any released() call the entry makes reaches a valid object.

The root path is a milder case. The only ASSERT between getArchiveRoot and root->release() is the null check, and a null pointer has nothing to release, so no reference is lost there today. It is still the same hand-written pairing, and its comment has to tell the reader to look for the release below. An ASSERT placed between the two lines later would bring the leak in, so I want all three tests to express ownership in the same way.

I use std::unique_ptr with a small deleter that calls release(). The default deleter would be wrong, because a counted object must give up its reference and must not be deleted directly. unique_ptr never invokes its deleter on null, so the null assertions can stay directly behind the acquisition. The deleter's call operator is a template, so it makes the same release() call on the static type that the tests make now, and one alias covers FFileIterator, FNPath and FileSystemEntry. The code base also has a CmRef template, but whether its constructor adopts a reference or adds one of its own would have to be checked first. An extra reference would break the release counts, whereas unique_ptr plainly takes over the one the test already has.

The iterator brings a naming trap, because it has a reset() of its own that moves it back to the first entry. iterator->reset() is that operation, while iterator.reset() on the owner would destroy the iterator. I make the owner const, so the second spelling does not compile, and I say so in a comment. The iterator then lives to the end of the test instead of ending just before the lookup of archive://OTHER/x. That lookup expects null for an archive that is not registered, so a living iterator over another folder should not matter to it. The folder is declared before the iterator and therefore outlives it.

For the root path I do care about the point of release. The next part of the test collects roots into lists for two ownership modes, and today the looked-up root is gone before that starts. I put the lookup in a block of its own, so the reference goes back at the closing brace, at the same point as now. The three expectations keep their values: the text content://USER, the folder type, and the native file system accepting content://USER as root text. The comment changes to describe the block, since there is no release below any more.

The entry clone test needs the opposite treatment, because there the moment of release is what is being tested. Leaving both entries to the end of the scope would put their destruction after the expectations. So these owners are not const, and I call copy.reset() and entry.reset() where the two release() calls stand. On a passing run releasedCount is 0 after the clone goes and 1 after the original goes, under the present lines and under the new ones alike.

Destruction order needs one more look. Locals are destroyed in reverse order, so an owner declared behind its provider and archive gives its reference back before either of them dies. In the clone test the copy also goes before the original if the scope ends early. I put this rule in the comment on the alias, because anyone who uses it in another test has to respect it.

Besides that, the file needs the memory header and nothing else. No new test is called for, since the behaviour under test does not change. The expectations already there pin down what matters, above all the 0 and then 1 in releasedCount, which would expose a missing release of the original entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,23 @@
 private:
     bool previous;
 };
+
+// Gives back the reference a pointer stands for. The objects are counted, so they are released
+// and not deleted.
+struct ReleaseReference
+{
+    template<class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// A reference held by a test and given back when the scope ends, also when a failed ASSERT leaves
+// the test early. Declare it behind the provider and archive it depends on, so that it goes before
+// them.
+template<class T>
+using OwnedRef = std::unique_ptr<T, ReleaseReference>;
 
 std::string text(const FString& string)
 {
@@ -295,7 +313,9 @@
     ASSERT_TRUE(registered.added);
 
     FNPath folder = nativePath("archive://factory/Presets", FPath::kFolder);
-    FFileIterator* iterator = FNFileSystem::getNative()->newIterator(folder, 0);
+    // Const, so that the iterator's own reset, called with -> below, cannot be mistaken for the
+    // owner's, which would destroy the iterator.
+    const OwnedRef<FFileIterator> iterator(FNFileSystem::getNative()->newIterator(folder, 0));
     ASSERT_NE(iterator, nullptr);
     // The archive sees the folder without its root text, just as it does for files.
     EXPECT_EQ(archive.asked.back(), "/Presets");
@@ -313,7 +333,6 @@
     iterator->reset();
     ASSERT_NE(iterator->current(), nullptr);
     EXPECT_EQ(fullText(*iterator->current()), "archive://FACTORY/Presets/Soft.xml");
-    iterator->release();
 
     FNPath outside = nativePath("archive://OTHER/x", FPath::kFolder);
     EXPECT_EQ(FArchiveManager::instance()->newIterator(outside), nullptr);
@@ -331,14 +350,15 @@
     Registration second(user);
     ASSERT_TRUE(first.added && second.added);
 
-    // The name alone finds the root, in any case and without its scheme. The caller gets a
-    // reference and must release it, as done below.
-    FNPath* root = FArchiveManager::instance()->getArchiveRoot("user");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(fullText(*root), "content://USER");
-    EXPECT_EQ(root->getType(), FPath::kFolder);
-    EXPECT_TRUE(FNFileSystem::getNative()->isRootText("content://USER"));
-    root->release();
+    {
+        // The name alone finds the root, in any case and without its scheme. The caller gets a
+        // reference; the block gives it back before the roots are collected below.
+        const OwnedRef<FNPath> root(FArchiveManager::instance()->getArchiveRoot("user"));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(fullText(*root), "content://USER");
+        EXPECT_EQ(root->getType(), FPath::kFolder);
+        EXPECT_TRUE(FNFileSystem::getNative()->isRootText("content://USER"));
+    }
 
     // Both ownership modes must end with one reference for each root. A second one left over from
     // collecting would keep the path alive after the list is gone.
@@ -359,18 +379,19 @@
 {
     ArchiveFileSystem archive;
     TestProvider provider("archive", "FACTORY", &archive);
-    auto* entry = new FileSystemEntry(&provider);
+    OwnedRef<FileSystemEntry> entry(new FileSystemEntry(&provider));
     // Fetches the root text and file system from the provider; the clone made next is expected to
     // carry both.
     ASSERT_TRUE(entry->describe());
-    auto* copy = static_cast<FileSystemEntry*>(entry->clone());
+    OwnedRef<FileSystemEntry> copy(static_cast<FileSystemEntry*>(entry->clone()));
     EXPECT_EQ(text(copy->getRootText()), "archive://FACTORY");
     EXPECT_EQ(copy->getFileSystem(), &archive);
     // Destroying the clone must not tell the provider it was released, since the original entry
-    // still uses it. The original's own release does so, once.
-    copy->release();
+    // still uses it. The original's own release does so, once. Both are given back here and not
+    // at the end of the scope, because the counts are checked in between.
+    copy.reset();
     EXPECT_EQ(provider.releasedCount, 0);
-    entry->release();
+    entry.reset();
     EXPECT_EQ(provider.releasedCount, 1);
 }
 
